When guests are dropped on an E-shaped table without a chosen seat, the search for the longest run of empty seats treats the table as one ring. A run may therefore cross from one section into the next, and a small party ends up split between two prongs although another section has room for it.

Please keep such a party together. It should go to the section with the longest run of empty seats and use that section's seats, passing over locked guests. Any guests left over go to the section with the next longest run. Tables without sections, and drops on a given seat, must keep their present results.

seatsForPlacing answers which seats a group of dropped guests should take. A non-negative start is used as given, while a negative start makes the function look for the seat that opens the longest run of empty seats. Both cases then walk once round the table from start, skip the seats of locked guests and stop at count seats.

The cause of the split lies in what the search takes as its ring. It builds empty and run over all the seats and steps with a modulus of seats, so the only structure it knows is the numbering. On an E-shaped table that numbering passes from the top into the prongs, and neighbouring numbers on either side of a section border probably belong to people who sit well apart. The search still counts them as one run.

Take an E-shaped table of 30 seats whose sections hold seats 0 to 9, 10 to 19 and 20 to 29. Let seats 3 to 7 and 17 to 22 be empty and all the others be held by unlocked guests. For a party of four with no start, the present search finds a run of six from seat 17 and a run of five from seat 3. It picks 17 and returns 17, 18, 19 and 20, so three guests sit in one section and the fourth sits alone in the next, although the first section could take all four.

I want the same search to run once per section. The algorithm itself is sound for any closed ring of seats, so I keep it and change only its extent. A small SeatRing value holds the first seat, the count, the place where filling starts and the length of the longest run. Inside the search I count places from the ring's first seat, and ring.first is added only where a real seat is asked for.

With the 30 seats above, the first section gets a run of five from place 3, the second a run of three from place 7, and the third a run of three from place 0. The first section leads, so the party of four gets 3, 4, 5 and 6. The run of six no longer exists, because it was only the sum of two runs of three on either side of a border.

The rings come from seatRingsOf, which relies on seatRangeOf and therefore inherits its clamping to seats that the table has. A section without seats is skipped. Seats that lie beyond the last section form one more ring at the end. This serves two purposes: a table whose section counts lag behind its seat list still offers all its seats, and a table without sections gets a single ring over the whole table without a separate branch.

That single ring is what keeps ordinary tables as they are. With eight seats and guests on 2 and 5, the search still opens at seat 6, and a request for five seats still gives 6, 7, 0, 1 and 2 when the guest on 2 is not locked. An entirely empty table still starts at seat 0, and so does a full one, because start keeps its default of 0 in both cases.

The entirely empty ring needs one new step. At present an empty table simply leaves start at 0 and no length is recorded, which is enough when there is nothing to compare. Once several sections compete, an empty section must count as a run of its full length, or it would lose to a section with one free seat. I therefore set longestRun to ring.count when no occupied place is found, and to 0 otherwise, before the backward walk raises it.

A party can be larger than the section it starts in. I considered letting the overflow carry on at the next seat number, which would be the smallest change to the final loop, but that could push guests out of their seats in the next section while a third one has room. Sorting the rings by longestRun, longest first, and filling them in that order sends the overflow to the next best run instead. In the example a party of twelve gets 3 to 9, then 0, 1 and 2, and then 17 and 18.

The sort has to be stable. Within a ring the strict comparison already leaves equal runs to the lowest number, and std::stable_sort carries the same rule over to sections, so two sections with equal runs are taken in section order. A plain sort could return either of them and make the result harder to predict.

A start given by the caller stays outside all this. Someone who drops guests on a particular seat has chosen the place, and the function should not overrule that. In that case the list of rings is still empty when the search loop is reached, so nothing is searched, and one ring over the whole table with the given start is added afterwards. Start 8 with count 4 on the same table gives 8, 9, 10 and 11 under both versions, as long as none of those guests is locked.

Treating a section as a closed ring is an approximation. On a prong the first and last seats probably face each other near its base, so a run that passes over that join keeps people close. On the top section the join is looser. The present code makes the same assumption about whole tables, and I prefer one rule over special cases for each kind of section.

The rule for occupied seats does not change either. The walk still offers the seats of unlocked guests once the empty run is used up, now within the same section first. A party of six in a section with a run of five therefore displaces one seated guest rather than sending one member elsewhere, provided that section has an occupied seat whose guest is not locked. This fits the aim of keeping the party together and matches what the walk does on a round table.

Tests should pin down the party of four above, the overflow of the party of twelve, and a tie between two sections. They should also cover an empty section that beats a partly filled one, and a locked guest who is passed over inside the chosen section. For the unchanged side, I would repeat the eight-seat example on a round table and the given start on an E-shaped one. A further check that no seat comes back twice when count exceeds the table's seats would guard the ring boundaries.

@@ -11,6 +11,9 @@
 #include "mntable.h"
 
 #include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,36 @@
     first = qMax(first, 0);
     last = qMin(last, table->seatCount() - 1);
     return first <= last;
+}
+
+// Neighbouring seats that guests dropped together are placed round: a section, or a whole table.
+struct SeatRing
+{
+    int first = 0; // the seat at place 0
+    int count = 0;
+    int start = 0; // the place, counted from first, where filling begins
+    int longestRun = 0; // of empty seats
+};
+
+// One ring for each section that has seats, or a single one for a table without sections. The
+// table must have seats.
+QList<SeatRing> seatRingsOf(const MNTable *table)
+{
+    QList<SeatRing> rings;
+    const int sections = table->hasSections() ? int(table->sections().size()) : 0;
+    int next = 0;
+    for (int section = 0; section < sections; ++section) {
+        int first = 0;
+        int last = -1;
+        if (!seatRangeOf(table, section, first, last))
+            continue;
+        rings.append(SeatRing { first, last - first + 1, 0, 0 });
+        next = qMax(next, last + 1);
+    }
+    // Seats beyond every section are still offered. Without sections these are all the seats.
+    if (next < table->seatCount())
+        rings.append(SeatRing { next, table->seatCount() - next, 0, 0 });
+    return rings;
 }
 
 } // namespace
@@ -420,6 +453,8 @@
     return result;
 }
 
+// Without a start, guests dropped on a table with sections are kept in one section while it has
+// seats to offer; those left over go to the section with the next longest run of empty seats.
 QList<int> MNSeating::seatsForPlacing(MNTable *table, int count, int start) const
 {
     QList<int> result;
@@ -429,49 +464,67 @@
     if (seats <= 0 || count <= 0 || start >= seats)
         return result;
 
-    if (start < 0) {
-        // The seat that opens the longest run of empty seats round the table.
-        QList<bool> empty(seats);
+    // A given start leaves the list empty for now, so that the loop below has nothing to search.
+    QList<SeatRing> rings;
+    if (start < 0)
+        rings = seatRingsOf(table);
+    for (SeatRing &ring : rings) {
+        // The place that opens the longest run of empty seats round this ring. Places count from
+        // the ring's first seat, so a run never crosses into another section.
+        QList<bool> empty(ring.count);
         int occupied = -1;
-        for (int seat = 0; seat < seats; ++seat) {
-            empty[seat] = !guestAtSeat(table, seat);
-            if (!empty.at(seat))
-                occupied = seat;
-        }
-        // Stays at seat 0 when the table is entirely empty, or when it is full and no run exists.
-        start = 0;
+        for (int place = 0; place < ring.count; ++place) {
+            empty[place] = !guestAtSeat(table, ring.first + place);
+            if (!empty.at(place))
+                occupied = place;
+        }
+        // ring.start stays at 0 when the ring is entirely empty, which makes all of it one run, or
+        // when it is full and no run exists.
+        ring.longestRun = occupied < 0 ? ring.count : 0;
         if (occupied >= 0) {
             // The occupied seat where the walk begins keeps its 0, the base from which the first
             // step counts.
-            QList<int> run(seats, 0);
-            // Walk backwards round the table from an occupied seat, so each
+            QList<int> run(ring.count, 0);
+            // Walk backwards round the ring from an occupied seat, so each
             // run is one more than the run of the seat after it.
-            for (int step = 1; step < seats; ++step) {
-                // Adding seats keeps the left side positive, as % would otherwise give a negative
+            for (int step = 1; step < ring.count; ++step) {
+                // Adding ring.count keeps the left side positive, as % alone would give a negative
                 // index. With 8 seats and guests on 2 and 5 the walk starts from 5: seats 4 and 3
                 // get runs 1 and 2, seat 2 gets 0, then seats 1, 0, 7 and 6 get 1, 2, 3 and 4.
                 // Seat 6 opens the longest run, which passes over the end of the numbering.
-                const int seat = (occupied - step + seats) % seats;
-                run[seat] = empty.at(seat) ? run.at((seat + 1) % seats) + 1 : 0;
+                const int place = (occupied - step + ring.count) % ring.count;
+                run[place] = empty.at(place) ? run.at((place + 1) % ring.count) + 1 : 0;
             }
-            int longest = 0;
-            for (int seat = 0; seat < seats; ++seat) {
+            for (int place = 0; place < ring.count; ++place) {
                 // The strict comparison leaves equal runs to the lowest seat number.
-                if (run.at(seat) > longest) {
-                    longest = run.at(seat);
-                    start = seat;
+                if (run.at(place) > ring.longestRun) {
+                    ring.longestRun = run.at(place);
+                    ring.start = place;
                 }
             }
         }
     }
 
-    // One turn round the table at most, so no seat is offered twice and fewer than count may come
-    // back. Starting at 6 of 8 with count 5 gives 6, 7, 0, 1 and then 2, if the guest on 2 is not
-    // locked.
-    for (int step = 0; step < seats && result.size() < count; ++step) {
-        const int seat = (start + step) % seats;
-        if (!isSeatLocked(table, seat))
-            result.append(seat);
+    if (start >= 0) {
+        // The caller chose the place, so the walk goes round the whole table from there.
+        rings.append(SeatRing { 0, seats, start, 0 });
+    } else {
+        // The longest run is filled first. The sort is stable, so sections with equal runs keep
+        // their order.
+        std::stable_sort(rings.begin(), rings.end(), [](const SeatRing &a, const SeatRing &b) {
+            return a.longestRun > b.longestRun;
+        });
+    }
+
+    // One turn round each ring at most, so no seat is offered twice and fewer than count may come
+    // back. On a table without sections, starting at 6 of 8 with count 5 gives 6, 7, 0, 1 and then
+    // 2, if the guest on 2 is not locked.
+    for (const SeatRing &ring : std::as_const(rings)) {
+        for (int step = 0; step < ring.count && result.size() < count; ++step) {
+            const int seat = ring.first + (ring.start + step) % ring.count;
+            if (!isSeatLocked(table, seat))
+                result.append(seat);
+        }
     }
     return result;
 }
